When the phrase table turns out to be damaged during a translation, loadProblems says only that the table in data was found damaged while translating. The store's own error lines, which can say what is wrong, go to the diagnostic stream, where a caller of the library may never look. Add those error lines to loadProblems after the general line, in the form that loading uses. The store's messages must still reach the diagnostic stream, though they may arrive only when translate returns. A diagnostic stream set before loading or translating should be in place again afterwards.

When translate sees that the table was open before translateSentence and is closed after it, it calls refuseModels with one fixed sentence and returns the empty string. That sentence names the folder and nothing more. The store has its own diagnostic stream and is documented to name a damaged store there, so the more precise message probably exists at that moment. It just goes to standard error, or wherever the stream points, while the exports read loadProblems.

Loading already does better. openTable redirects the diagnostics into a string stream, runs loadOrBuild, and turns each line that contains "ERROR: " into a problem by keeping the text after those seven characters. Translation needs the same redirect and the same parsing, so I want one piece of code for both. I move the two steps into a small class, StoreMessages, whose constructor redirects the stream and whose problems function does the parsing. openTable then appends messages.problems() and returns opened as before.

A class suits this better than a helper function that takes the work as a callback, because translate has two ways out after the search and translateSentence might also throw. The destructor gives the stream back on each of these paths. It also settles which stream to give back: openTable ends with setDiagnostics(nullptr), which means std::cerr even if a test or a log window had set another stream. During loading that is a minor annoyance, but doing it after every sentence would quietly cancel a caller's redirect. StoreMessages therefore remembers the stream that diagnostics() returns at construction and restores exactly that one.

The two callers differ in one respect. The build during loading is meant to be silent, so openTable drops the raw text once the problems are extracted. During a translation the raw text reaches the diagnostic stream today, and somebody may rely on that. The constructor takes a choice between Drop and PassOn, and with PassOn the destructor writes the collected text to the restored stream. The text then arrives when translate returns and no longer in the middle of the search, which I consider acceptable.

Suppose the stream is std::cerr and the store writes "ERROR: data/tgt.dat: it is damaged" during a lookup and closes itself. With the present lines, the recorded problem is "data: the phrase table was found damaged while translating" and the detail appears only on standard error. With the new lines, that sentence stays first and a second line, "data/tgt.dat: it is damaged", follows it. Standard error still receives the full line with its "ERROR: " prefix. The wording of the store's message is my example, as the real text is up to the store.

If the store closes without writing an error line, problems() returns an empty string and the recorded problem is the single sentence of today. If the store writes an error line but stays open, translate still returns its result and records nothing, because I leave the condition for refusing the models alone. The line is passed on to the stream in that case too. An ordinary sentence costs one extra string stream, which should be negligible next to the search.

The redirect is process-wide, so two overlapping calls of translate could mix up their streams. The table is a shared object that reads its nodes from disk on first use, so calls are probably serialised already, but I should check that in the exports before relying on it. The comment on Models::problems also needs a correction: it speaks only of the last load, while a translation can already add a problem through refuseModels, and now adds more of them.

A test should damage a built table in a way that only a lookup discovers, translate a sentence, and check that the result is empty and that loadProblems holds the general sentence followed by the store's line without its prefix. With its own stream set beforehand, the test should also find the raw line in that stream and see that diagnostics() still refers to it afterwards. The same check on the stream after loadModels pins down the restored redirect there, and the stream should receive nothing from openTable.

@@ -21,7 +21,8 @@
         std::make_unique<lexicon::PhraseDictionaryTree>(lexicon::StoreVariant::PhraseTable, kPhraseTableFolder);
     std::unique_ptr<LanguageModelSRI> lm = std::make_unique<LanguageModelSRI>();
     TrueCaser caser;
-    // What the last load found wrong; while there is any, nothing is translated.
+    // What the last load, or a translation since then, found wrong; while
+    // there is any, nothing is translated.
     std::string problems;
 };
 
@@ -36,6 +37,38 @@
     std::fclose(file);
     return true;
 }
+
+// Collects what the store says during its lifetime, then gives the diagnostics
+// back to the stream that had them before.
+class StoreMessages {
+public:
+    // What becomes of the collected text in the end: the earlier stream gets it or not.
+    enum class Afterwards { Drop, PassOn };
+
+    explicit StoreMessages(Afterwards afterwards) : afterwards_(afterwards), before_(lexicon::diagnostics()) {
+        lexicon::setDiagnostics(&said_);
+    }
+    ~StoreMessages() {
+        lexicon::setDiagnostics(&before_);
+        if (afterwards_ == Afterwards::PassOn) before_ << said_.str();
+    }
+    StoreMessages(const StoreMessages&) = delete;
+    StoreMessages& operator=(const StoreMessages&) = delete;
+
+    // The text of each error line so far, one per line.
+    std::string problems() const {
+        std::string found;
+        std::istringstream lines(said_.str());
+        for (std::string line; std::getline(lines, line);)
+            if (const std::size_t at = line.find("ERROR: "); at != std::string::npos) found += line.substr(at + 7) + "\n";
+        return found;
+    }
+
+private:
+    Afterwards afterwards_;
+    std::ostream& before_;
+    std::ostringstream said_;
+};
 
 // The store names most faults itself; a built table with a file missing, or
 // one that failed to open without a word, is named here.
@@ -53,13 +86,9 @@
 // The build is silent and what the store says goes to the caller through
 // loadProblems: each of its error lines is a problem.
 bool openTable(lexicon::PhraseDictionaryTree& table, std::string& problems) {
-    std::ostringstream said;
-    lexicon::setDiagnostics(&said);
+    const StoreMessages messages(StoreMessages::Afterwards::Drop);
     const bool opened = table.loadOrBuild(kPhraseTableText);
-    lexicon::setDiagnostics(nullptr);
-    std::istringstream lines(said.str());
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t at = line.find("ERROR: "); at != std::string::npos) problems += line.substr(at + 7) + "\n";
+    problems += messages.problems();
     return opened;
 }
 
@@ -92,10 +121,13 @@
 std::string translate(std::string_view sentence, std::size_t maxLength) {
     if (!models().problems.empty()) return {};
     const bool opened = models().table->isOpen();
+    const StoreMessages messages(StoreMessages::Afterwards::PassOn);
     std::string result = translateSentence(sentence, *models().table, *models().lm, maxLength);
-    // A table found damaged during the lookups has stopped answering.
+    // A table found damaged during the lookups has stopped answering; what the
+    // store said about it follows the general problem.
     if (opened && !models().table->isOpen()) {
         refuseModels(std::string(kPhraseTableFolder) + ": the phrase table was found damaged while translating");
+        models().problems += messages.problems();
         return {};
     }
     models().caser.apply(result);
